The Channel Information dialog steps forward with F2 and back with F5, and it wraps at the ends of the channel list. The tests press only F2, a few channels at a time, so a broken F5 or a broken wrap would go unnoticed.

Cover stepping back as well as forward. OK keeps the changes made on the way, Cancel drops them, and a channel shown again shows the value it was given. Also cover going round both ends of the list, and a frequency still being typed after a step when OK is pressed.

The comment at the top of these tests says that F2 and F5 step through the channels, but only half of that sentence is exercised. The helper EditThreeChannels presses Qt::Key_F2 twice, once on the dialog's OK button and once on the VOX combo in the pane. Both the OK test and the Cancel test go through that helper, so F5 is never sent to the dialog at all.

This matters because the dialog's purpose is to edit several channels in one visit. A person who oversteps with F2 goes back with F5 and carries on editing there. If F5 did nothing, or went forward, the next edit would land in the wrong channel's record, and OK would then keep it. With the present tests such a fault passes without a failure.

The helper already has the right shape for both directions. It edits the shown channel, steps from the dialog's button, edits, steps from inside the pane, and edits again. Only the key is fixed, so I let the caller pass it as an int, which is the type PressKey takes. A second helper for F5 would repeat the three Choose calls, and the two copies could drift apart.

I do not give the key a default value. There are only two existing calls, and a test that says which way it steps is easier to read than one that relies on a hidden F2. The comment on the helper has to change too, because it promises "the next two" channels and names F2, which is no longer true once the key varies.

Here is a concrete example for F5. Suppose F5 wrongly behaved like F2. The present OK test opens channel 2, presses F2 twice and expects channel 4, so it still passes. The new test opens channel 5, presses F5 twice and expects channel 3. Under the same fault it would find channel 7 and fail at once, before any stored value is looked at.

With F5 working, that test gives channel 5 the first choice, channel 4 the second and channel 3 the third. After OK the image must therefore hold VOX 1, 2 and 3 in channels 5, 4 and 3. I also check that the grid shows "3" in the row of channel 3. The forward test makes the same check for the last channel it reaches, so the two directions are held to the same standard.

Storing is one half of stepping, and showing is the other. A pane that moved to another channel but kept the old combo selection would look fine to the present tests, because they choose a new VOX right after each step and never read what was shown. So one test edits channels 2, 3 and 4 going forward and then walks back. It expects "3:ON", then "2:Power ON", then "1:Key ON".

To read the shown text I add ShownVox, which takes currentText from the same QComboBox that Choose already reaches with a static_cast. The pane also offers GetComboSelValue, which would give a number. The text is the better choice here, since it is exactly what the test passed to Choose, and the reader can compare the two directly. That test then answers OK and checks the three stored values again, so that passing over a channel a second time is shown to leave its VOX alone.

For Cancel I do not write another test. The existing one compares the whole image before and after, so it only needs a richer visit: forward with F2 from channel 2 to channel 4, and then back with F5 over the same three channels. Just before the answer, the dialog's copy holds VOX 3, 2 and 1 in channels 2, 3 and 4. ChangedOffsets must still report an empty list for the caller's image.

The ends of the list need their own case. The pane's interface describes F2 and F5 as the next or previous channel of the list, wrapping, yet the present tests start at channel 2 and stop at channel 4, so they stay clear of both ends. The new test opens channel 0 and presses F5, which must lead to the last channel.

I prefer not to write the last channel's number into the test, because it comes from the rule image and not from the dialog. The test takes the number from the pane instead and proves that it is the end. It must be greater than 1, which rules out a mere step to channel 1. Another F5 must give one less, F2 must return to it, and one more F2 must give channel 0. A channel from which F2 leads to 0 is where the list ends.

I also set a different VOX at each end. Coming back to the last channel must show "3:ON", and coming back to channel 0 must show "1:Key ON". The run answers Cancel, because keeping and dropping are already settled by the other tests and this one is only about where the keys lead and what the pane then shows.

The remaining case is a text that has not been left yet when OK is pressed. The existing test types 440.5 into the receive frequency of the channel the dialog was opened on, so it cannot tell the opened channel from the shown one. The new test opens channel 5, steps back to channel 4 and types there. Channel 4 must then read 440.5 MHz within 1e-6, and channel 5 must read what it read before the dialog opened. If OK stored the text in the opened channel, both expectations would fail.

I deliberately leave out pressing F2 or F5 while a frequency is half typed. The pane probably stores the text before it moves on, but the interface comments do not say so for the step keys. That would have to be checked in the pane's own code before a test pins it down. Everything else here rests on documented behaviour or on checks that already hold for F2, and every existing expectation stays in place. The comment at the top now mentions the wrap as well, so that it still sums up what the tests cover.

@@ -1,5 +1,6 @@
 // "Channel Information" opened from the channel grid's CH Info cell: it works on a copy that OK keeps and
-// Cancel drops, F2 and F5 step through the channels, and a small desktop gets it at its top left corner.
+// Cancel drops, F2 and F5 step through the channels and wrap at the ends of the list, and a small desktop
+// gets it at its top left corner.
 #include "channel/ui/CHInformation.h"
 
 #include "channel/PllFrequency.h"
@@ -37,6 +38,12 @@
     const int position = pane.Controls().SelectDlgItemString(id, text);
     ASSERT_GE(position, 0) << text;
     emit static_cast<QComboBox*>(pane.Controls().GetWidget(id))->activated(position);
+}
+
+// The VOX text the pane shows for its channel.
+std::string ShownVox(CCHInfoSub& pane)
+{
+    return static_cast<QComboBox*>(pane.Controls().GetWidget(kIdcChVox))->currentText().toStdString();
 }
 
 void PressKey(QWidget* widget, int key)
@@ -67,14 +74,15 @@
         PressKey(&grid->Grid(), Qt::Key_Return);
     }
 
-    // Sets VOX on the shown channel, then on the next two (F2 from the dialog's OK button, F2 in the pane).
-    static void EditThreeChannels(CCHInformation& dialog)
+    // Sets VOX on the shown channel, then on the two the key steps to (F2 forward, F5 back), pressed first
+    // on the dialog's OK button, then in the pane.
+    static void EditThreeChannels(CCHInformation& dialog, int stepKey)
     {
         CCHInfoSub& pane = dialog.Pane();
         Choose(pane, kIdcChVox, "1:Key ON");
-        PressKey(dialog.Controls().GetWidget(kIdOk), Qt::Key_F2);
+        PressKey(dialog.Controls().GetWidget(kIdOk), stepKey);
         Choose(pane, kIdcChVox, "2:Power ON");
-        PressKey(pane.Controls().GetWidget(kIdcChVox), Qt::Key_F2);
+        PressKey(pane.Controls().GetWidget(kIdcChVox), stepKey);
         Choose(pane, kIdcChVox, "3:ON");
     }
 
@@ -90,7 +98,7 @@
     OpenFromGrid(2, [](const ModalRequest& request) {
         CCHInformation& dialog = DialogOf(request);
         EXPECT_EQ(dialog.Pane().GetCurrentChannel(), 2);
-        EditThreeChannels(dialog);
+        EditThreeChannels(dialog, Qt::Key_F2);
         EXPECT_EQ(dialog.Pane().GetCurrentChannel(), 4);
         return kIdOk;
     });
@@ -101,11 +109,47 @@
     EXPECT_EQ(grid->Grid().TextMatrix(4 + ChannelList::kFixedRows, kColVox), "3");
 }
 
+TEST_F(CHInformationTest, OkKeepsTheChangesMadeSteppingBack)
+{
+    OpenFromGrid(5, [](const ModalRequest& request) {
+        CCHInformation& dialog = DialogOf(request);
+        EditThreeChannels(dialog, Qt::Key_F5);
+        EXPECT_EQ(dialog.Pane().GetCurrentChannel(), 3);
+        return kIdOk;
+    });
+    EXPECT_EQ(Vox(5), 1);
+    EXPECT_EQ(Vox(4), 2);
+    EXPECT_EQ(Vox(3), 3);
+    EXPECT_EQ(grid->Grid().TextMatrix(3 + ChannelList::kFixedRows, kColVox), "3");
+}
+
+TEST_F(CHInformationTest, SteppingBackShowsWhatEachChannelWasGiven)
+{
+    OpenFromGrid(2, [](const ModalRequest& request) {
+        CCHInformation& dialog = DialogOf(request);
+        CCHInfoSub& pane = dialog.Pane();
+        EditThreeChannels(dialog, Qt::Key_F2);
+        EXPECT_EQ(ShownVox(pane), "3:ON");
+        PressKey(dialog.Controls().GetWidget(kIdOk), Qt::Key_F5);
+        EXPECT_EQ(pane.GetCurrentChannel(), 3);
+        EXPECT_EQ(ShownVox(pane), "2:Power ON");
+        PressKey(pane.Controls().GetWidget(kIdcChVox), Qt::Key_F5);
+        EXPECT_EQ(pane.GetCurrentChannel(), 2);
+        EXPECT_EQ(ShownVox(pane), "1:Key ON");
+        return kIdOk;
+    });
+    // Passing over the channels again left their VOX alone.
+    EXPECT_EQ(Vox(2), 1);
+    EXPECT_EQ(Vox(3), 2);
+    EXPECT_EQ(Vox(4), 3);
+}
+
 TEST_F(CHInformationTest, CancelKeepsNone)
 {
     const RadioImage before = *image;
     OpenFromGrid(2, [](const ModalRequest& request) {
-        EditThreeChannels(DialogOf(request));
+        EditThreeChannels(DialogOf(request), Qt::Key_F2);
+        EditThreeChannels(DialogOf(request), Qt::Key_F5);
         return kIdCancel;
     });
     EXPECT_EQ(ChangedOffsets(before, *image), std::vector<int>());
@@ -120,6 +164,45 @@
         return kIdOk;
     });
     EXPECT_NEAR(GetChannelFrequencyMHz(image->data(), 5, kRx), 440.5, 1e-6);
+}
+
+TEST_F(CHInformationTest, OkStoresTheTypedEditInTheChannelSteppedTo)
+{
+    const double openedMHz = GetChannelFrequencyMHz(image->data(), 5, kRx);
+    OpenFromGrid(5, [](const ModalRequest& request) {
+        CCHInformation& dialog = DialogOf(request);
+        CCHInfoSub& pane = dialog.Pane();
+        PressKey(dialog.Controls().GetWidget(kIdOk), Qt::Key_F5);
+        pane.Controls().GetWidget(kIdcChRxFrequency)->setFocus();
+        pane.Controls().SetDlgItemText(kIdcChRxFrequency, "440.5");
+        return kIdOk;
+    });
+    EXPECT_NEAR(GetChannelFrequencyMHz(image->data(), 4, kRx), 440.5, 1e-6);
+    EXPECT_DOUBLE_EQ(GetChannelFrequencyMHz(image->data(), 5, kRx), openedMHz);
+}
+
+TEST_F(CHInformationTest, SteppingWrapsAtBothEndsOfTheList)
+{
+    OpenFromGrid(0, [](const ModalRequest& request) {
+        CCHInformation& dialog = DialogOf(request);
+        CCHInfoSub& pane = dialog.Pane();
+        QWidget* ok = dialog.Controls().GetWidget(kIdOk);
+        Choose(pane, kIdcChVox, "1:Key ON");
+        PressKey(ok, Qt::Key_F5);
+        const int last = pane.GetCurrentChannel();
+        EXPECT_GT(last, 1);
+        Choose(pane, kIdcChVox, "3:ON");
+        PressKey(ok, Qt::Key_F5);
+        EXPECT_EQ(pane.GetCurrentChannel(), last - 1);
+        PressKey(ok, Qt::Key_F2);
+        EXPECT_EQ(pane.GetCurrentChannel(), last);
+        EXPECT_EQ(ShownVox(pane), "3:ON");
+        // The channel F2 leaves for channel 0 is the last one.
+        PressKey(ok, Qt::Key_F2);
+        EXPECT_EQ(pane.GetCurrentChannel(), 0);
+        EXPECT_EQ(ShownVox(pane), "1:Key ON");
+        return kIdCancel;
+    });
 }
 
 TEST_F(CHInformationTest, PlacementOnTheDesktop)
